A WindowItem pointer must not be kept across window_allocate, and one to a freed entry must not be used, but nothing helps us find code that breaks these rules. The array moves at most when the table grows, so a kept pointer usually still works, and a write into a freed entry goes unnoticed. Please add a compile-time option, UI_WINDOW_TABLE_CHECKED, off by default. With it set, each window_allocate should invalidate pointers taken earlier, and a changed free entry should stop the program with a message naming it, on reuse or when the table is cleared. Normal builds must behave as now.

The rule about pointers stands in a comment inside grow: the array may move there, so a WindowItem pointer must not be kept across window_allocate, while numbers stay good. Nothing enforces it. grow runs only when free_head is negative, and it adds 40 entries at a time, so most calls of window_allocate leave items where it is. Even a growth goes through core::mem_reallocate, which may probably keep a block in place. Code that breaks the rule can therefore run correctly for a long time and fail only when a program happens to own enough windows and controls.

The second mistake is just as quiet. window_free releases the handles and the font, writes the free-list link over the entry's first word and clears in_use. The other fields keep their old values, so a pointer to the freed entry still reads plausible data. A write to those fields through it changes nothing that anyone looks at, and the next window_allocate wipes the entry, as the comment about the memset there says.

Take a table of 40 entries with numbers 0 to 4 in use, and a caller that holds a pointer to entry 0 while it calls window_allocate. Today the free list is not empty, grow does not run, and items keeps its address. The pointer still refers to entry 0 and the caller's write lands where it was meant to. The same caller fails only when the call comes at a moment when the free list is empty and the reallocation really moves the block.

With the option set, the same call copies the array to a new block, fills the old one with 0xDD and frees it. A read of owner through the kept pointer then typically gives 0xDDDDDDDD, which is -572662307 as an int32_t, and a pointer field gives an address that should fault when it is used. The old block is still allocated while the new one is requested, so the two addresses always differ within one call. A later call may reuse the earlier address, but by then the mistake has normally had its chance to show.

For the second mistake, suppose that entry 3 is freed and something then sets visible to 0 through an old pointer. Today the next window_allocate returns 3 and the stray write leaves no trace. In a checked build window_free has filled the entry with 0xDD before writing the link, so check_untouched finds the changed byte when 3 is about to be handed out. It prints the entry number and the byte offset to standard error and aborts.

The check has to run before next_free reads the link. Assigning the eight-byte window pointer of a freed entry damages the link as well as the bytes behind it, and following a damaged link would index the array with garbage. Checking first reports the cause. The first four bytes hold the link and change legitimately, so the scan starts after them. A stray write confined to those four bytes, or one that happens to store 0xDD, is not recognised, and I accept that for a debugging aid.

An entry that is freed and never reused would escape a check made only in window_allocate. window_table_clear visits every number anyway, so I check each entry there right after window_free. For an entry in use, window_free has just filled it, so the check passes. For an entry that was already free, window_free returns early and the check sees whatever has happened to it since it was released.

I considered tying this to NDEBUG through assert, but then every debug build would copy the whole array on each allocation and could start aborting without anyone having asked for it. A separate macro that defaults to 0 keeps the choice explicit. The macro is turned into the constant kChecked and tested in ordinary code, not in preprocessor blocks, so the checked paths are compiled in every build and cannot rot. Moving the array only on growth would be cheaper, but it would leave the gap between growths that hides the mistake today.

Both reasons for moving the array share one helper, set_items_length. In a normal build it makes the same mem_reallocate call with the same size that grow makes now. In a checked build it allocates, fills the new block with 0xDD, copies the old entries over it and retires the old block. Entries added by a growth therefore carry the pattern already, and they pass the check on first use. The helper depends on table.length still holding the old count, which is true because grow works with its own local length at that point. On the first growth items is null, so the copy is skipped.

In a normal build check_untouched returns at once, window_free skips the fill, and window_allocate does nothing extra when the free list has an entry. Numbers, reuse order and table length are the same in both builds, because the free list is handled by the same statements. The existing tests expect, for example, that the number freed last comes back first, and that should hold with the option on as well. Whether the callers are clean in a checked build still has to be found out, which is the point of having one.

A test for a checked build should pin down three things. The address of g_window_table.items differs before and after a window_allocate that does not grow the table, while the contents of live entries are preserved. Writing visible in a freed entry makes the next window_allocate abort with that entry's number in the message, and the same write followed by window_table_clear aborts too. An ordinary sequence that allocates more than 40 entries, frees some, reuses them and clears the table runs through without a report.

@@ -2,9 +2,14 @@
  * Hands out and takes back numbered entries of one growing array. window_allocate pops the head of
  * the free list, and window_free pushes a number back, so the number freed last is reused first.
  * The in_use bytes alone tell live entries from free ones.
+ *
+ * A build with UI_WINDOW_TABLE_CHECKED=1 helps to find WindowItem pointers that are kept too long:
+ * every window_allocate moves the array, and a free entry that was written to ends the program.
  */
 #include "ui/window_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/memory.h"
@@ -29,6 +34,48 @@
   std::memcpy(&g_window_table.items[number], &next, sizeof next);
 }
 
+#ifndef UI_WINDOW_TABLE_CHECKED
+#define UI_WINDOW_TABLE_CHECKED 0
+#endif
+
+constexpr bool kChecked = UI_WINDOW_TABLE_CHECKED != 0;
+
+// Checked build: fills free entries behind their link, and arrays that were moved away from.
+constexpr uint8_t kFreeByte = 0xDD;
+
+// Checked build: ends the program when a free entry was changed behind its link.
+void check_untouched(int32_t number) {
+  if (!kChecked) return;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&g_window_table.items[number]);
+  for (std::size_t i = sizeof(int32_t); i < sizeof(WindowItem); ++i) {
+    if (bytes[i] == kFreeByte) continue;
+    std::fprintf(stderr, "window table: free entry %d was written to at byte %d\n",
+                 static_cast<int>(number), static_cast<int>(i));
+    std::abort();
+  }
+}
+
+// Gives the array room for length entries, at least table.length, which is still the old count.
+// A checked build always moves it: the old block is live while the new one is allocated, so the
+// address is sure to change.
+void set_items_length(int32_t length) {
+  WindowTable& table = g_window_table;
+  const std::size_t size = static_cast<std::size_t>(length) * sizeof(WindowItem);
+  if (!kChecked) {
+    table.items = static_cast<WindowItem*>(core::mem_reallocate(table.items, size));
+    return;
+  }
+  auto* moved = static_cast<WindowItem*>(core::mem_allocate(size));
+  std::memset(moved, kFreeByte, size);
+  if (table.items) {
+    const std::size_t old_size = static_cast<std::size_t>(table.length) * sizeof(WindowItem);
+    std::memcpy(moved, table.items, old_size);
+    std::memset(table.items, kFreeByte, old_size);
+    core::mem_free(table.items);
+  }
+  table.items = moved;
+}
+
 // Adds 40 free entries, chained in ascending order in front of the old head.
 void grow() {
   WindowTable& table = g_window_table;
@@ -36,8 +83,7 @@
   int32_t length = first + kWindowTableGrowth;
   // The array may move here, so a WindowItem pointer must not be kept across window_allocate;
   // numbers stay good.
-  table.items = static_cast<WindowItem*>(
-      core::mem_reallocate(table.items, static_cast<std::ptrdiff_t>(length) * sizeof(WindowItem)));
+  set_items_length(length);
   table.in_use = static_cast<uint8_t*>(core::mem_reallocate(table.in_use, length));
   std::memset(table.in_use + first, 0, kWindowTableGrowth);
   for (int32_t n = first; n < length - 1; ++n) set_next_free(n, n + 1);
@@ -52,8 +98,14 @@
 
 int32_t window_allocate() {
   WindowTable& table = g_window_table;
-  if (table.free_head < 0) grow();
+  if (table.free_head < 0) {
+    grow();
+  } else if (kChecked) {
+    set_items_length(table.length);
+  }
   int32_t number = table.free_head;
+  // Before the link is followed: a stray write may have damaged it too.
+  check_untouched(number);
   // The link must be read before the memset below wipes it.
   table.free_head = next_free(number);
   table.in_use[number] = 1;
@@ -79,6 +131,7 @@
   ValueTraits<Icon>::release(item.icon);
   ValueTraits<Picture>::release(item.picture);
   fonts::font_release(item.font);
+  if (kChecked) std::memset(&item, kFreeByte, sizeof item);
   // Overwrites the window pointer, the entry's first word.
   set_next_free(number, table.free_head);
   table.free_head = number;
@@ -88,7 +141,11 @@
 
 void window_table_clear() {
   WindowTable& table = g_window_table;
-  for (int32_t n = table.length - 1; n >= 0; --n) window_free(n);
+  for (int32_t n = table.length - 1; n >= 0; --n) {
+    window_free(n);
+    // Finds writes to entries that were freed earlier and never reused.
+    check_untouched(n);
+  }
   core::mem_free(table.items);
   core::mem_free(table.in_use);
   // Restores free_head to -1, so a later window_allocate grows afresh.
